Make `fields` and `split` handle non-ASCII text as text. Today `fields` treats only ASCII white space as a separator, although `trimSpace` also strips U+0085 and U+00A0. Words joined by a no-break space therefore come back as one field, and a lone no-break space counts as a field. `split` with an empty separator cuts multi-byte characters into single bytes, which are not valid UTF-8 on their own. `fields` should recognise the same white space as `trimSpace`, and an empty separator should give whole characters, with each invalid byte kept as its own part. Results for ASCII text must not change.

The helpers here disagree about what a piece of text is. `trimSpace` knows two white space characters beyond ASCII, U+0085 and U+00A0, while `fields` asks only `isSpace`, which looks at a single `char`. `equalFold` reads runes through `utf8::decode`, while `split` with an empty separator pushes one string per byte. I want `fields` and `split` to follow the understanding that `trimSpace` and `equalFold` already have.

The gap in `fields` matters because its input can come from outside the program. The printer discovery code breaks a model name into words with it, and the SNMP code joins its result with single spaces, probably to normalise white space in a device string. A no-break space in such a string survives both operations today, and it looks exactly like an ordinary space to anyone who reads the output.

Take `fields` on "A4", a no-break space and "tray". The bytes are 41 34 C2 A0 74 72 61 79. With the present loop, `isSpace` is false for all eight bytes, so `j` runs from 0 to 8 and the result is one field of eight bytes. With the new loop, `j` stops at 2 and gives "A4". The next round skips two bytes, so `i` becomes 4, and the second field is "tray".

The empty separator case in `split` is a different symptom of the same thinking. For "né", whose bytes are 6E C3 A9, the present loop gives three parts: "n", a lone C3 and a lone A9. The last two are not valid UTF-8, so no caller can display or compare them sensibly as characters. The new loop gives "n" and "é". For "abc" both versions give "a", "b" and "c", because every ASCII character is one byte long.

For white space, the knowledge already exists, but it is locked inside `trimSpace`: the leading test is a lambda, and the trailing test is written out in its loop. I could copy the lambda into `fields`, but then the byte pairs C2 85 and C2 A0 would stand in three places. Instead I move the pair test into `isLatin1Space` and build `leadingSpace` and `trailingSpace` on it. `trimSpace` then becomes two short loops, and `fields` uses `leadingSpace` directly.

Widening `isSpace` itself is not an option. It takes one `char`, and neither U+0085 nor U+00A0 fits in one byte of UTF-8. Accepting the bytes 85 or A0 alone would be wrong, because A0 is also the second byte of "à", which is C3 A0. Other code calls `isSpace` on single characters as well, for example the multipart header parser, and it should keep its ASCII meaning.

`trimSpace` must give the same results after this restructuring. The present trailing loop tests the last single byte first and then the last two bytes, and `trailingSpace` keeps that order and returns 1, 2 or 0. The size checks stay too, so a string that consists only of C2 is not read past its end. Each loop ends when its helper returns 0, which also happens for an empty view.

In `fields`, the inner scan still advances `j` one byte at a time and asks `leadingSpace` at each position. That is safe in the middle of a multi-byte character, because in UTF-8 the byte C2 is always a lead byte and never a continuation byte. A match on C2 85 or C2 A0 is therefore always a real character boundary. Decoding whole runes there would give the same answer for valid text with more work. Taking `substr` of a view copies nothing, so the scan stays linear.

The ends of the input need a little care in `fields`. The skipping loop no longer has its own `i < s.size()` check, but `s.substr(i)` is allowed when `i` equals the size and gives an empty view, for which `leadingSpace` returns 0. If only white space is left, `i` and `j` are both at the end, the check `j > i` is false, and no empty field is stored. An input that is just one no-break space gives no fields, whereas today it gives one field that holds that character.

For the empty separator I need the length of the next rune, and `equalFold` already works that out inline: when `utf8::decode` returns 0, it takes U+FFFD and a length of 1. I move this rule into `nextRune` and call it from both functions. The comparison in `equalFold` keeps its results, since `ra`, `rb`, `na` and `nb` receive the same values as before, and any two invalid bytes still compare equal.

Invalid input must not lose data in `split`. Each part is cut out of `s` with the length that `nextRune` returns, and the U+FFFD value is ignored, so an invalid byte appears as itself in a part of one byte. The input "a", FF, "b" gives three parts both today and afterwards. Joining the parts with an empty string always gives back the original bytes. Because `nextRune` never returns 0 for a non-empty view, the loop always makes progress.

The effect on existing calls to `split` is nil as far as I know them. The printer code splits on "," and the IPP handlers split on "_", and both separators are non-empty, so they never enter the branch I am touching. An empty `s` with an empty separator still gives no parts, because the loop body does not run.

Two comments state the old behaviour as if it were intended: the one in `split` says bytes rather than runes, and the one above `fields` says that only the white space of `isSpace` separates. Both become false, and so does the summary at the top, which names only `equalFold` as decoding runes and only `trimSpace` as knowing the two-byte spaces. I rewrite all three so that the documented behaviour matches the code.

Tests should pin `fields` on U+00A0 and U+0085 between words, at both ends, and mixed with ordinary spaces in one run, which must still count as a single separator. A word with "à" must stay whole, because its second byte is A0. For `split`, I would check "né", an invalid byte between letters and the empty string, all with an empty separator. A few `trimSpace` cases with a no-break space on each side, plus a trailing A0 that belongs to "à", guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * String helpers over byte views: trimming, ASCII case changes, a Latin case-folding comparison,
- * search, splitting, joining, replacing and strict integer parsing. equalFold walks both strings
- * rune by rune through utf8::decode, and trimSpace also recognises two-byte UTF-8 spaces; the
- * other helpers treat text as plain bytes.
+ * search, splitting, joining, replacing and strict integer parsing. equalFold, and split with an
+ * empty separator, walk text rune by rune through utf8::decode; trimSpace and fields also recognise
+ * two-byte UTF-8 spaces. Everything else treats text as plain bytes.
  */
 #include "base/strings.h"
 
@@ -14,31 +14,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+namespace {
+// U+0085 and U+00A0 are encoded as C2 85 and C2 A0, so a look at two bytes is enough to spot them.
+// C2 is only ever a lead byte, so the pair cannot match in the middle of another rune.
+bool isLatin1Space(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead == 0xC2 && (trail == 0x85 || trail == 0xA0);
+}
+
+// Length in bytes of the white space character at the start of s, or 0 when there is none. White
+// space is ASCII white space plus U+0085 and U+00A0, as Go's unicode.IsSpace has them in these
+// ranges.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s[0])) return 1;
+  if (s.size() >= 2 && isLatin1Space(s[0], s[1])) return 2;
+  return 0;
+}
+
+// The same for the end of s. The last single byte is tested first; a trailing 0x85 or 0xA0 counts
+// as space only when a C2 byte comes right before it.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  if (s.size() >= 2 && isLatin1Space(s[s.size() - 2], s.back())) return 2;
+  return 0;
+}
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
-  // ASCII white space plus U+0085 and U+00A0, as Go's unicode.IsSpace has them in these ranges.
-  auto leading = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    // U+0085 and U+00A0 are encoded as C2 85 and C2 A0, so a look at two bytes is enough to spot
-    // them.
-    if (isSpace(t[0])) return 1;
-    if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0xC2 &&
-        (static_cast<unsigned char>(t[1]) == 0x85 || static_cast<unsigned char>(t[1]) == 0xA0))
-      return 2;
-    return 0;
-  };
-  while (size_t n = leading(s)) s.remove_prefix(n);
-  // The trailing side tests the last single byte first; a trailing 0x85 or 0xA0 counts as space
-  // only when a C2 byte comes right before it.
-  while (!s.empty()) {
-    if (isSpace(s.back())) {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && static_cast<unsigned char>(s[s.size() - 2]) == 0xC2 &&
-               (static_cast<unsigned char>(s.back()) == 0x85 || static_cast<unsigned char>(s.back()) == 0xA0)) {
-      s.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -59,6 +66,15 @@
 }
 
 namespace {
+// Reads the rune at the start of s, which must not be empty, into r and returns its length in bytes.
+// An invalid byte counts as one rune of U+FFFD, so the length is never 0.
+size_t nextRune(std::string_view s, char32_t& r) {
+  const size_t n = utf8::decode(s, r);
+  if (n > 0) return n;
+  r = 0xFFFD;
+  return 1;
+}
+
 // Maps a rune to the representative both cases share: ASCII A–Z and Latin-1 U+00C0–U+00DE (except
 // U+00D7) move up by 32, even code points in U+0100–U+017F (except U+0130) move to the next odd
 // one, and everything else is returned as it is.
@@ -77,12 +93,10 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     char32_t ra, rb;
-    size_t na = utf8::decode(a.substr(i), ra);
-    size_t nb = utf8::decode(b.substr(j), rb);
-    // An invalid byte counts as one rune of U+FFFD, so any two invalid bytes compare equal to each
+    // nextRune gives U+FFFD for every invalid byte, so any two invalid bytes compare equal to each
     // other.
-    if (na == 0) { ra = 0xFFFD; na = 1; }
-    if (nb == 0) { rb = 0xFFFD; nb = 1; }
+    const size_t na = nextRune(a.substr(i), ra);
+    const size_t nb = nextRune(b.substr(j), rb);
     if (foldRune(ra) != foldRune(rb)) return false;
     i += na;
     j += nb;
@@ -106,10 +120,15 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator splits into single bytes, not runes: "abc" gives "a", "b", "c"; empty s
-  // then gives no parts.
+  // An empty separator splits into runes: "né" gives "n", "é"; empty s then gives no parts. An
+  // invalid byte becomes a part of its own and is kept as it is, so joining the parts gives s back.
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    while (!s.empty()) {
+      char32_t r;
+      const size_t n = nextRune(s, r);
+      out.emplace_back(s.substr(0, n));
+      s.remove_prefix(n);
+    }
     return out;
   }
   size_t start = 0;
@@ -126,15 +145,16 @@
   }
 }
 
-// Only the ASCII white space of isSpace separates here; leading and trailing runs produce no empty
-// fields.
+// The same white space separates here as trimSpace removes, so U+0085 and U+00A0 end a field too. A
+// run may mix ASCII and two-byte spaces; leading and trailing runs produce no empty fields.
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (size_t n = leadingSpace(s.substr(i))) i += n;
+    // Going on byte by byte is safe: leadingSpace never matches inside a multi-byte rune.
     size_t j = i;
-    while (j < s.size() && !isSpace(s[j])) ++j;
+    while (j < s.size() && leadingSpace(s.substr(j)) == 0) ++j;
     if (j > i) out.emplace_back(s.substr(i, j - i));
     i = j;
   }
